When the index's disk is full, a stop request can only go into the runtime's stop flag. Today `HandleRuntimeStatus` then says nothing of that request, and `HandleRuntimeStart` refuses at once with "Runtime is already active." although the running runtime is about to end. Both should treat such a request like one stored in the runtime row. A start should also stop waiting once the runtime it waits for, first seen inactive, turns out to be running with no stop asked. At present it sits out the whole timeout before refusing. The refusal text and the timeout should stay as they are.

A stop request can live in two places. `HandleRuntimeStop` normally stores it through `RequestRuntimeStop`, but when that fails on a full disk it calls `RaiseRuntimeStopFlag`, which needs no room. The repository's `StopRequested()` is documented as covering both places, whereas `LoadRuntimeStatus()` is documented as loading the row. So code that looks only at the `StopRequested` field of a loaded status most likely misses a request that sits in the flag alone.

`HandleRuntimeStart` has that gap on the path where the lock is taken. It computes `stopping` as `held.StopRequested || !held.IsActive`, and both fields come from the loaded row. Suppose the row says active with no stop requested, while the flag is raised. Then `stopping` is false, the wait loop does not run even once, and the person gets "Runtime is already active." about a runtime that is on its way out. With the new lines the same input is classed as `Stopping`, and the start tries for the lock until `ROOT_EDIT_WAIT_TIMEOUT_MS` has passed.

`HandleRuntimeStatus` has the same gap. For an active runtime on a full disk it sets `LastError` and leaves the rest as the row has it. With a raised flag and a row without a request, the response therefore carries `StopRequested` false and the old message, so a person who pressed Stop sees no sign that it was heard. The new lines set `StopRequested` to true and the message to "Stop requested.", which are the words `RequestRuntimeStop` puts into the row. `LastError` is still filled in when the disk is full, because the two facts are independent.

The second weakness in the start path is that the decision is made once. An inactive row is ambiguous: the holder may have written its last row, or it may have only just taken the lock. The present code waits in both cases and never looks at the row again. If two starts come close together, the second can read an inactive row, the first goes active a moment later, and the second still keeps trying until the deadline before it gives the refusal it could have given at its next look.

I therefore want the holder judged at every step of the wait, with three outcomes. `Running` means an active row and no request, `Stopping` means an active row with a request, and `Unsettled` means an inactive row. The start waits through the last two and gives up on the first. In the two-starts example the first look gives `Unsettled`, the look after the next failed `TryAcquire` gives `Running`, and the function returns nothing, so the caller throws the same text as before, only sooner.

One transition needs care. A holder seen as `Stopping` might clear its request slightly before its inactive row becomes visible, especially when the request is in the flag, since a file is not covered by the database's transaction. A look in that gap would read `Running` for a runtime that is ending. So when the previous state is `Stopping`, I ignore a `Running` reading and keep waiting until the deadline, as the present loop does. If the row goes inactive in between and then active, another run has taken over, and refusing is right.

For the same reason the look reads the request before the row. If the holder finishes between the two reads, the first read still has the request or the second already shows an inactive row. In the opposite order, an active row could be paired with a request that has just been cleared. Inside `HandleRuntimeStatus` the order matters less, because a request missed there shows up as an ended runtime in the next status.

The present look runs between `database.Start()` and `database.Commit()`. The database is opened for writing here, so that start takes the write lock and can wait behind a holder that is busy writing. Doing this at every step would be a poor trade, because the wait could run well past its own deadline. I read outside a transaction instead, as the `StopRequested()` call at the top of `HandleRuntimeStart` already does. A refusal then no longer waits for the holder's write to finish either. It still has to be checked that `LoadRuntimeStatus()` leaves no statement open on a row, since that would pin an old snapshot across the looks.

A smaller option would be to add `repository.StopRequested()` to the `stopping` expression and leave the loop alone. That closes the flag gap but not the pointless wait, and both come from the same single judgement of the holder. Raising the flag on every stop would not help either: the comment in `HandleRuntimeStop` explains that a runtime could then end before its row says "Stop requested.". That comment also calls the row what desks read, which is no longer the whole story, so I reword it.

Some outcomes must stay as they are. A holder that is active and not asked to stop is still refused at the first look. A holder that never lets go is still refused at the deadline with the same message. A dead runtime is still reported as stale with `StopRequested` false, because that branch comes first and the flag is consulted only for a runtime that counts as alive. A row that already carries the request keeps its own message.

The interface is unchanged: the three handlers keep their signatures, and the application's command dispatch calls them as before. The new functions are `static` helpers for this file. What a caller can notice is the status content for a request held only in the flag, the wait in place of an instant refusal in that same state, and the earlier refusal when a starting runtime becomes active.

Tests can hold the lock with a `TLockFile` and set the row by hand. One should store an active row without a request, raise the flag, free the lock after a short delay and expect the start to take over. Another should begin with an inactive row, mark it active during the wait and expect the refusal clearly before the deadline. A third should ask for the status with the flag raised and the lock held, and expect `StopRequested` true with "Stop requested.". The flag file has to be made with `LowerRuntimeStopFlag` first, because raising works only on a file that a runtime made.

@@ -35,6 +35,23 @@
   repository.SaveRuntimeStatus(recovered);
 }
 
+// What the run that holds the runtime lock is doing, as another run sees it.
+enum class TRuntimeLockHolder {
+  Running,   // active and not asked to stop: it keeps its lock
+  Stopping,  // asked to stop: it ends at its next turn or checkpoint
+  Unsettled  // its row says inactive: it has written its last row and frees
+             // its lock in a moment, or it is only starting
+};
+
+// Read outside a transaction: a writer holding the index does not delay it.
+// The request (the row's or the stop flag's) is read before the row, so that
+// a holder ending between the two reads is not taken for a running one.
+static TRuntimeLockHolder LookAtLockHolder(THostIndexingRepository& repository) {
+  const bool stopRequested = repository.StopRequested();
+  if (!repository.LoadRuntimeStatus().IsActive) return TRuntimeLockHolder::Unsettled;
+  return stopRequested ? TRuntimeLockHolder::Stopping : TRuntimeLockHolder::Running;
+}
+
 bool DiskIsFull(const std::string& folder) {
   struct statvfs fs {};
   return ::statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0;
@@ -50,6 +67,26 @@
   return IsRuntimeStatusStale(status);
 }
 
+// The runtime lock, once the holder that is ending has freed it. Nothing when
+// it is not free within ROOT_EDIT_WAIT_TIMEOUT_MS, or as soon as the holder
+// turns out to keep running.
+static std::unique_ptr<TLockFile> WaitForRuntimeLock(THostIndexingRepository& repository,
+                                                     const std::string& databasePath) {
+  TRuntimeLockHolder holder = LookAtLockHolder(repository);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ROOT_EDIT_WAIT_TIMEOUT_MS);
+  while (holder != TRuntimeLockHolder::Running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ROOT_EDIT_WAIT_STEP_MS));
+    std::unique_ptr<TLockFile> lock = TLockFile::TryAcquire(RuntimeLockFileName(databasePath));
+    if (lock) return lock;
+    const TRuntimeLockHolder seen = LookAtLockHolder(repository);
+    // A stopping runtime may clear its request just before its inactive row
+    // can be read: it is still ending, not running on.
+    if (holder == TRuntimeLockHolder::Stopping && seen == TRuntimeLockHolder::Running) continue;
+    holder = seen;
+  }
+  return nullptr;
+}
+
 void THostRuntimeController::HandleRuntimeStart(const std::string& databasePath) {
   THostDatabase database = THostBootstrap::EnsureDatabaseReady(databasePath, true);
   THostIndexingRepository repository(database.Db());
@@ -63,19 +100,8 @@
   // Held until this run ends; the system frees it however the process ends.
   std::unique_ptr<TLockFile> lock = TLockFile::TryAcquire(RuntimeLockFileName(databasePath));
   if (!lock) {
-    // A runtime asked to stop ends at its next turn or checkpoint; one that
-    // was not asked keeps running. Its last write marks it inactive and
-    // clears the flag a moment before its lock is freed, so a holder whose
-    // row says inactive is ending too (or only starting), and is waited for.
-    database.Start();
-    const TFSRuntimeStatus held = repository.LoadRuntimeStatus();
-    const bool stopping = held.StopRequested || !held.IsActive;
-    database.Commit();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ROOT_EDIT_WAIT_TIMEOUT_MS);
-    while (stopping && !lock && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ROOT_EDIT_WAIT_STEP_MS));
-      lock = TLockFile::TryAcquire(RuntimeLockFileName(databasePath));
-    }
+    // A runtime that is ending is waited for; one that keeps running is not.
+    lock = WaitForRuntimeLock(repository, databasePath);
     if (!lock) throw EError("Runtime is already active.");
   }
   database.Start();
@@ -109,10 +135,18 @@
     status.StopRequested = false;
     status.WatcherState = "stale";
     status.Message = "Runtime heartbeat is stale. Start runtime to recover.";
-  } else if (status.IsActive && DiskIsFull(ExtractFileDir(ExpandFileName(databasePath)))) {
+  } else if (status.IsActive) {
+    // A stop asked on a full disk stands in the stop flag alone; it is
+    // reported as the row would have said it.
+    if (!status.StopRequested && repository.StopRequested()) {
+      status.StopRequested = true;
+      status.Message = "Stop requested.";
+    }
     // A runtime whose disk is full cannot write its row; it waits for room
     // and goes on then. The row it last wrote would say nothing of it.
-    status.LastError = FsSqliteSupport::DescribeFullDisk(databasePath, Reason(ENOSPC));
+    if (DiskIsFull(ExtractFileDir(ExpandFileName(databasePath)))) {
+      status.LastError = FsSqliteSupport::DescribeFullDisk(databasePath, Reason(ENOSPC));
+    }
   }
   response.Status = status;
   response.Success = true;
@@ -129,9 +163,10 @@
     database.Commit();
   } catch (const std::exception& e) {
     // On a full disk the row has no room for the request; the flag needs
-    // none, and the runtime stops all the same. (Raised only then: the row
-    // is what desks read, and a runtime that saw the flag first could end
-    // before the row said "Stop requested.".)
+    // none, and the runtime stops all the same; runtime-status and
+    // runtime-start heed it like the row's. (Raised only then: the row is
+    // where the request belongs, and a runtime that saw the flag first could
+    // end before the row said "Stop requested.".)
     const bool full = FsSqliteSupport::IsFullDiskSqliteIssue(e.what()) ||
                       DiskIsFull(ExtractFileDir(ExpandFileName(databasePath)));
     if (!full || !RaiseRuntimeStopFlag(databasePath)) throw;
